The direct tests of the histogram's layouts and output exercise bins only under the default right rule. None of them covers `--closed left`, so a mistake in that rule's edges could move values into the wrong bin without failing here. Please cover the left rule: the edges of fitted, logarithmic, fixed-range, equal-width and whole-number automatic layouts, and the edges used for counting, including a first edge of minus infinity. Also check that the chart's bar width still fits and that the CSV marks the last bin as closed. The existing checks must stay as they are.

The tests here call the layout and output functions directly, but the default right rule is the only one they meet. The last layout check before the output test takes `log_layout(2, INFINITY, -INFINITY)` and looks at its front edge, and the output test fills a `result` with edges 0, 1, 2 and counts 3 and 1000 without setting `closed_left`. The program also supports numpy's bins, `[a, b)` with the last one `[a, b]`, and nothing in these places touches them.

That rule deserves direct checks because its errors are tiny and quiet. Counting is always done with `(a, b]` bins, so the left rule depends on replacing each edge except the last with the double just below it. If one edge is missed, only the values exactly on that edge land in the neighbouring bin. With edges at 0, 0.25, 0.5, 0.75 and 1, a sample value of 0.25 must be counted in the second bin, and a chart of ordinary data would hardly show the slip.

I keep the two sets of edges in separate tests, because they answer different questions. One set is what the user sees: a fitted first edge, which the right rule moves just below the smallest value its bin can hold, has to return to that value. For `width_layout(0.5, 1.2, 2.5)` the left rule should therefore give exactly 1, 1.5, 2, 2.5, with `first_closed` false. The logarithmic layout from 0.001 to 1000 in three bins should give 0.001, 0.1, 10, 1000, and a fixed range of 0 to 1 in four bins should keep its edges.

The other set is what counting uses. For that fixed range, `counting_edges` should return its input unchanged under the right rule. Under the left rule it should return the doubles just below 0, 0.25, 0.5 and 0.75, followed by 1 itself. The last edge matters as much as the others: if it moved too, a value equal to 1 would fall above the histogram instead of into its closed last bin. A small helper around `std::nextafter` towards `-INFINITY` keeps these expectations readable, and comparing whole vectors pins every position as well as the length.

Three edge cases are worth fixing in place. A first edge of `-INFINITY` has no double below it, so it must stay as it is while the inner edge at 0 still moves. A sample whose only distinct value is 3, split into two equal-width bins, gets the range 2.5 to 3.5 and the inner edge 3. For whole numbers from 1 to 6 the automatic layout should use unit bins that start at the whole numbers, which gives 1 to 7, because `[6, 7]` has to hold the value 6. I choose 100 values with quartiles 2 and 5 so that the automatic width comes out below 1 and the whole-number step of 1 applies.

On the output side, the present test expects a bar width of 65 for 80 columns: 80 less 6 for the label, 2 blanks, 4 digits, 2 blanks and 1 more. The left rule's labels `[0, 1)` and `[1, 2]` are also six characters wide, so the same arithmetic must hold. The CSV is where the rule becomes visible to other programs. With the same edges and counts, the last bin's row should contain `1,2,1000,bin` under the right rule and `1,2,1000,closed` under the left one. Asserting both shows that the word depends on the rule.

I considered running the tool with `--closed left` and comparing its whole output, but a failure there would not say whether the edges, the counting or the writer is wrong. It would also tie the checks to the format of rows that do not concern the rule. Searching for the one CSV row avoids that, and I leave the JSON text alone because its exact spacing is not something this test needs to fix.

The expected values are either exactly representable or the same literals that the layouts are given or documented to produce, so plain equality is appropriate. The existing right-rule expectations stay untouched, and the new cases live in tests of their own, so a failure names the rule at once. The comment at the top lists what is covered, so it has to mention the left rule and the output as well.

@@ -1,5 +1,6 @@
-// The progress line's text and the layouts of --range, --bin-width and
-// --log, called directly.
+// The progress line's text, the layouts of --range, --bin-width and --log,
+// the edges under --closed left, and the output's bar width and bin kinds,
+// called directly.
 #include "layout.h"
 #include "output.h"
 #include "progress.h"
@@ -28,6 +29,9 @@
     EXPECT_LT(progress_text(file, 40000000, 2.0, columns).size(), columns);
   }
 }
+
+// The double just below x, where the left rule counts from.
+double just_below(double x) { return std::nextafter(x, -INFINITY); }
 
 std::vector<double> edges_of(const std::optional<layout>& l) {
   return l ? l->edges : std::vector<double>{};
@@ -62,6 +66,39 @@
   EXPECT_EQ(log_layout(2, INFINITY, -INFINITY).edges.front(), 1);
 }
 
+TEST(Layouts, ClosedLeftShowsTheBinsOwnEdges) {
+  // A fitted first edge returns to the value it was moved below.
+  const layout w = closed_left(*width_layout(0.5, 1.2, 2.5));
+  EXPECT_EQ(w.closed, closed_end::left);
+  EXPECT_FALSE(w.first_closed);
+  EXPECT_EQ(w.edges, (std::vector<double>{1, 1.5, 2, 2.5}));
+  EXPECT_EQ(closed_left(log_layout(3, 0.001, 1000)).edges,
+            (std::vector<double>{0.001, 0.1, 10, 1000}));
+  // The edges of --range stay where they are.
+  EXPECT_EQ(closed_left(*range_layout(4, 0, 1)).edges,
+            (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  // One distinct value: half a unit to either side.
+  EXPECT_EQ(uniform_layout(2, 3, 3, closed_end::left).edges,
+            (std::vector<double>{2.5, 3, 3.5}));
+  // Whole numbers from 1 to 6: the last bin is [6, 7].
+  EXPECT_EQ(auto_layout(100, 1, 6, 2, 5, true, closed_end::left).edges,
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Layouts, CountingEdgesMoveAllButTheLast) {
+  const layout l = *range_layout(4, 0, 1);
+  EXPECT_EQ(counting_edges(l), l.edges);
+  EXPECT_EQ(counting_edges(closed_left(l)),
+            (std::vector<double>{just_below(0), just_below(0.25),
+                                 just_below(0.5), just_below(0.75), 1}));
+  // No double lies below -inf: that edge stays.
+  layout unbounded;
+  unbounded.edges = {-INFINITY, 0, 1};
+  unbounded.closed = closed_end::left;
+  EXPECT_EQ(counting_edges(unbounded),
+            (std::vector<double>{-INFINITY, just_below(0), 1}));
+}
+
 TEST(Output, BarWidthFitsTheColumns) {
   result r;
   r.edges = {0, 1, 2};
@@ -71,4 +108,16 @@
   EXPECT_EQ(bar_width_for(r, 5), 1U);
 }
 
+TEST(Output, ClosedLeftClosesTheLastBin) {
+  result r;
+  r.edges = {0, 1, 2};
+  r.counts = {3, 1000};
+  EXPECT_NE(csv_table(r).find("1,2,1000,bin"), std::string::npos);
+  r.first_closed = true;
+  r.closed_left = true;
+  EXPECT_NE(csv_table(r).find("1,2,1000,closed"), std::string::npos);
+  // Labels "[0, 1)" and "[1, 2]" are as wide as the right rule's.
+  EXPECT_EQ(bar_width_for(r, 80), 80U - 6 - 2 - 4 - 2 - 1);
+}
+
 } // namespace
